The tests for the encoder resolution texts leave gaps in what the user reads. The caption is checked for only two of the six pairings of axis and encoder type, and a rotary axis is not among them. The only exponent checked is 1e-6, so a trim that also ate the final zero of 1e-10 would go unnoticed and show a wrong step size. Please pin the caption for every pairing, a linear result with a two-digit exponent, and the number texts themselves: small and large exponents, and digit grouping including zeros inside a group.

The caption checks at the end of the table test call encResCompute twice, once with axis type 0 and encoder type 0 and once with axis type 2 and encoder type 1. They expect " Linear / Analog " and " AC-servo / Digital ". Each encoder word therefore appears once, but the word for axis type 1 does not appear in these checks at all. A misspelt rotary caption, or one borrowed from another axis, would pass them, although the caption is text the user reads directly.

The number texts have a similar weakness. The row with a count of 100,000,000 expects a step of 1e-6, which shows that the zero in the printf form 1e-06 is dropped. It cannot tell a correct trim from one that removes every zero after the exponent sign, because the exponent 6 contains no other zero. That second kind of trim would turn 1e-10 into 1e-1, a step size wrong by nine orders of magnitude that still looks like a perfectly ordinary number.

For the captions I want all six pairings, held in a small array indexed by axis type and encoder type, with a nested loop that calls encResCompute for each. The alternative is a caption column in the big table, but that would touch every row and would still cover only the pairings that happen to have a row. The caption joins two words and does not need a scale or a colour beside it, so keeping it apart from the table remains right. The two pairings checked today stay in the array with the same expected texts, and the inputs after the two types keep the values they have now, which were already the same in both calls.

For the exponent I add a row that goes through the whole calculation. It is a linear digital axis with a count of 1,000,000,000,000 and the 64-bit flag set. The step is 100 divided by that count, which is 1e-10, so the second line must read "One enc count =  1e-10 (mm) , One ref count =  1e-10 (mm)". The first line also gets a number with four separators. The flag matters here, because such a count does not fit in 32 bits and the row is meant to expect the normal text colour.

The row proves the texts in context, but it is a clumsy way to cover formatting cases one by one. encResNumber and encResGrouped are public functions of the same header, so a short test can call them directly. Their contract is stated there: the first is %lg with the exponent's leading zeros dropped, and the second puts a comma between groups of three digits. I take the expected texts from that contract and not from any reading of the implementation.

For encResNumber, 0.0001 is still printed as a plain decimal by %lg, so its zeros must survive, while 0.00001 is the first power of ten that switches to an exponent and must give 1e-5. The value 1e-10 guards the zero that ends an exponent. With 2.5e7, printf yields 2.5e+07, and dropping only the leading zero leaves 2.5e+7 with its plus sign. Together these pin the trim for both signs.

For encResGrouped the interesting places are the edges of a group. Zero must give 0 and not an empty text, 999 must have no comma, and 1000 must give 1,000. The value 1005007 must give 1,005,007, which fails if the inner groups are printed without padding and come out as 1,5,7. I leave negative values out, since the declared comment does not say how the sign combines with the grouping.

The opening comment of the file lists what is tested, so it should mention the captions and number texts as well. The comment above the caption checks speaks of one analog and one digital example, which stops being true and has to describe the full set of pairings. Nothing in the program itself needs to change, because these checks only describe the behaviour the header already promises.

@@ -1,5 +1,5 @@
-// The encoder resolution arithmetic: scales, result lines, the colour rules
-// and the count an edited physical value writes.
+// The encoder resolution arithmetic: scales, captions, result lines and their number texts,
+// the colour rules and the count an edited physical value writes.
 #include <gtest/gtest.h>
 
 #include "tuning/core/enc_res.h"
@@ -134,6 +134,16 @@
          10,
          "Enc count/100mm =  100,000,000 ,  Ref count/100mm =  100,000,000",
          "One enc count =  1e-6 (mm) , One ref count =  1e-6 (mm)",
+         EncResTextColour},
+        {"a two-digit exponent keeps its last zero",
+         {0, 1, 1.0, 1, 4, 1.0, 1000000000000LL, true},
+         100,
+         EncResLinearMode,
+         "Encoder resolution:",
+         "mm/count",
+         10,
+         "Enc count/100mm =  1,000,000,000,000 ,  Ref count/100mm =  1,000,000,000,000",
+         "One enc count =  1e-10 (mm) , One ref count =  1e-10 (mm)",
          EncResTextColour},
     };
     for (const Case& c : cases) {
@@ -156,10 +166,19 @@
         EXPECT_EQ(r.multiplierShown, c.in.encoderType == 0);
         EXPECT_EQ(r.pitchShown, c.in.axisType == 2);
     }
-    // The caption joins the axis and encoder type. It is checked apart from the table, with one
-    // analog and one digital example.
-    EXPECT_EQ(encResCompute({0, 0, 1.0, 1, 4, 1.0, 100000, false}).caption, " Linear / Analog ");
-    EXPECT_EQ(encResCompute({2, 1, 1.0, 1, 4, 1.0, 100000, false}).caption, " AC-servo / Digital ");
+    // The caption joins the axis and encoder type. It is checked apart from the table, once for
+    // each pair of types.
+    const char* const captions[3][2] = {
+        {" Linear / Analog ", " Linear / Digital "},
+        {" Rotary / Analog ", " Rotary / Digital "},
+        {" AC-servo / Analog ", " AC-servo / Digital "},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int encoder = 0; encoder < 2; ++encoder) {
+            EXPECT_EQ(encResCompute({axis, encoder, 1.0, 1, 4, 1.0, 100000, false}).caption,
+                      captions[axis][encoder]);
+        }
+    }
 }
 
 // The way back from an edited value to the count. In linear mode as in count mode the count is
@@ -195,3 +214,18 @@
         EXPECT_EQ(count, c.count);
     }
 }
+
+// The texts of the numbers that the result lines are built from.
+TEST(EncResCompute, NumberTexts) {
+    // Only the leading zeros of an exponent go. Those of a plain decimal stay, and so does the
+    // zero that ends 1e-10.
+    EXPECT_EQ(encResNumber(0.0001), "0.0001");
+    EXPECT_EQ(encResNumber(0.00001), "1e-5");
+    EXPECT_EQ(encResNumber(1e-10), "1e-10");
+    EXPECT_EQ(encResNumber(2.5e7), "2.5e+7");
+    // A comma appears from four digits on, and the groups after it keep their zeros.
+    EXPECT_EQ(encResGrouped(0), "0");
+    EXPECT_EQ(encResGrouped(999), "999");
+    EXPECT_EQ(encResGrouped(1000), "1,000");
+    EXPECT_EQ(encResGrouped(1005007), "1,005,007");
+}
